When a download gives the same known point twice with different coordinates, the survey keeps the first ones and the summary says nothing about the others. A surveyor who corrected a control point further down, or reused its number by mistake, cannot tell that a line was left out.

For M5 downloads and for the older coordinate files, the summary should name such a point, both lines, the coordinates left out and how far apart they are. A height that only the later line gives counts as a difference; rounding does not. Keep a long list short, with a count of the rest. The coordinates kept must not change.

Known points reach the survey from three places here. A station line passes its coordinates to `m_.punto_noto`, a coordinates-only line goes through `m_.coordinate_lette`, and each coordinate record of the older files that is not discarded ends in `m.punto_noto`. By the contract of `Mappatura`, the first coordinates of a name hold and later ones are dropped. None of these three calls returns anything, and the code around them does not look at whether the name has come before.

That rule is sensible, because a survey needs one position per control point. What is missing is the message. The summary notes that `Mappatura` documents cover inserted stations, averaged faces, shortened names and discarded lines or values, but not a second position for a known point. A surveyor who keyed a corrected K1 below the wrong one gets the wrong one, and nothing in the summary suggests opening the file again.

A concrete case for the older files, with `rec500` true, is line 1 reading `0001 K1 CAP X 2000.000 Y 1000.000 Z 100.000` and line 2 reading `0002 K1 CAP X 2000.300 Y 1000.400 Z 100.000`. Today both lines call `m.coordinate()` and `m.punto_noto`, K1 stays at east 1000.000 and north 2000.000, and the second position disappears. With the new lines the known point is the same, and the summary gains `- COORDINATE RIPETUTE     : K1: vale la riga 1; alla riga 2 E 1000.400 N 2000.300 Q 100.000 (0.500 m in pianta)`. The 0.500 is the horizontal distance from offsets of 0.400 and 0.300.

The natural home for the rule would be `Mappatura`, which already decides what to drop. However, that would bring the new note to every other format that feeds it, which is wider than what is wanted here. I therefore keep a small helper, `PuntiRipetuti`, beside the readers. It remembers the first position of each name with its line number, compares later ones with it, and collects the text. The mapping receives the same calls with the same arguments as before, so the points it keeps do not depend on the helper.

Using `scarta` for the repeated line would be the shortest route, but it would be wrong. It would raise the discarded count for lines that are perfectly readable, and on a station line it would suggest that the station itself is lost. `valore_scartato` is closer, but it is meant for a value that cannot be read. A heading of its own, padded to 26 characters like the other notes made in this reader, says what actually happened.

The comparison needs a tolerance. The same point may be written once in metres and once in feet, and the two conversions will not agree to the last bit. I take half a millimetre, so a change of one unit in the third decimal is reported whatever the floating-point noise, while a gap of 0.0004 m is treated as the same point. It also fits the three decimals printed: any reported distance shows at least 0.001.

Heights need separate treatment because they may be missing. If both lines give one, I compare them and report the difference on its own, next to the horizontal one when both exceed the tolerance. If only the later line gives a height, that height is lost under the first-wins rule, so it is reported as `la prima senza quota` even when east and north agree. If only the first line gives a height, nothing is lost and nothing is said about it.

Take an M5 station line for S1 with X 500.000 and Y 300.000, and later another station line for S1 with the same values plus Z 42.000. Today `punto_noto` is called twice and the height never arrives. Under the new lines the first call stores the position with a missing height. The second finds a horizontal distance of zero but a height where there was none, so the note carries E 300.000 N 500.000 Q 42.000. A plain second set-up on S1 with identical coordinates, which is ordinary field practice, stays silent.

Coordinates-only lines in an M5 download need one more check. `coordinate_lette` treats the record as the instrument's own computed coordinates when the current station block has already observed the point, and only otherwise as a known point. Computed coordinates are expected to differ a little from the known ones, and reporting them would fill the summary with false alarms. I therefore ask `m_.osservato_qui(nome)` first and hand the record to the helper only when the answer is no, which follows the rule the mapping documents.

The helper ignores an empty name and any position whose east or north is not finite. The station case depends on this, since a station line without coordinates passes missing values to `punto_noto`, and the mapping drops those as well. The mapping also drops values beyond what the survey file can store, and the helper does not know that limit. A number of that size is no real coordinate, so I accept that its line could be named as the first one in that case.

Two coordinate files joined together, each in its own reference system, could repeat thousands of points. Listing them all would bury the rest of the summary, so I list the first 20 and finish with a single line that counts the others. Every later line is compared with the first one of its name, not with the previous one, because the first is the one that holds. A point given three times with three positions therefore produces two notes, both naming the same valid line.

For placement, the M5 reader puts its added stations at the front of the notes, and that has to stay so. The new lines go at the end, after whatever the mapping wrote. The coordinate reader currently returns the result of `fine(false)` directly, so it now keeps that result in a variable long enough to append to it. When nothing differs, nothing is appended, and the notes come out exactly as the mapping made them.

The names in the notes are the download's own, as they stand before the mapping gives them survey names. I think that is the right choice, because the reader of the summary needs to find the line in the downloaded file, and the line numbers refer to it too. The cost is one stored name and position per known point, which is small beside the records themselves.

Tests should pin the K1 example, including that the known point stays at 1000.000 and 2000.000 and that the discarded count stays at zero. They should also cover an identical repeat with no note, a repeat 0.0004 m away with no note, a height given only the second time, and a coordinate line for a point just observed, which must stay silent. One more case with over 20 differing repeats should check the closing count. For M5, a second set-up of the same station with moved coordinates covers the station line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,87 @@
   bool om = false;  // the line records an orientation (Om)
 };
 
+// The known points a download has given so far, to tell a point given
+// again elsewhere: the first coordinates of a name hold, and the summary
+// names the later ones that are not the same.
+class PuntiRipetuti {
+ public:
+  // Known coordinates of point \a nome at line \a riga.  The first of a
+  // name are kept to compare the later ones with.  Without a name, east or
+  // north there is no known point.
+  void letto(const std::string& nome, double e, double n, double q,
+             std::size_t riga) {
+    if (nome.empty() || !std::isfinite(e) || !std::isfinite(n))
+      return;
+    const Posizione ora{e, n, q, riga};
+    const auto [it, nuovo] = prime_.try_emplace(nome, ora);
+    if (nuovo)
+      return;
+    const Posizione& prima = it->second;
+    const std::string scarto = differenza(prima, ora);
+    if (scarto.empty())
+      return;
+    ++diverse_;
+    if (note_.size() < ELENCATE)
+      note_.push_back(fmt::format(
+          "{:<26}: {}: vale la riga {}; alla riga {} {} ({})", TITOLO, nome,
+          prima.riga, ora.riga, coordinate(ora), scarto));
+  }
+
+  // The summary's lines, put after those \a out already holds.
+  void in_coda(std::vector<std::string>& out) const {
+    out.insert(out.end(), note_.begin(), note_.end());
+    if (diverse_ > note_.size())
+      out.push_back(fmt::format("{:<26}: altre righe non elencate: {}",
+                                TITOLO, diverse_ - note_.size()));
+  }
+
+ private:
+  struct Posizione {
+    double e, n, q;  // q NESSUNO when the line gives no height
+    std::size_t riga;
+  };
+
+  static constexpr std::string_view TITOLO = "- COORDINATE RIPETUTE";
+  // Lines named one by one; the others are only counted.
+  static constexpr std::size_t ELENCATE = 20;
+  // Half a millimetre: the same point written in metres and in feet does
+  // not come back to the last bit, a changed third decimal is a change.
+  static constexpr double TOLLERANZA = 0.0005;
+
+  // How \a ora differs from \a prima, in words; empty when it does not.  A
+  // height that only \a ora has is a difference, since it is left out; one
+  // that only \a prima has is not.
+  static std::string differenza(const Posizione& prima,
+                                const Posizione& ora) {
+    std::string s;
+    const double pianta = std::hypot(ora.e - prima.e, ora.n - prima.n);
+    if (pianta > TOLLERANZA)
+      s = fmt::format("{:.3f} m in pianta", pianta);
+    if (!std::isfinite(ora.q))
+      return s;
+    std::string quota;
+    if (!std::isfinite(prima.q))
+      quota = "la prima senza quota";
+    else if (const double d = std::abs(ora.q - prima.q); d > TOLLERANZA)
+      quota = fmt::format("{:.3f} m in quota", d);
+    if (!s.empty() && !quota.empty())
+      s += ", ";
+    return s + quota;
+  }
+
+  static std::string coordinate(const Posizione& p) {
+    std::string s = fmt::format("E {:.3f} N {:.3f}", p.e, p.n);
+    if (std::isfinite(p.q))
+      s += fmt::format(" Q {:.3f}", p.q);
+    return s;
+  }
+
+  std::unordered_map<std::string, Posizione> prime_;
+  std::size_t diverse_ = 0;  // later lines that differ, listed or not
+  std::vector<std::string> note_;
+};
+
 class LettoreM5 {
  public:
   void riserva(std::size_t byte) { m_.riserva_scarico(byte); }
@@ -122,6 +204,8 @@
     // The stations put in here come first among the notes, where the one
     // the mapping puts before the first sights would stand.
     c.note.insert(c.note.begin(), aggiunte_.begin(), aggiunte_.end());
+    // The coordinates given again and left out come last.
+    ripetuti_.in_coda(c.note);
     return c;
   }
 
@@ -284,6 +368,7 @@
       attesa_ = false;
       // A station line with coordinates: the station's known point.
       m_.punto_noto(nome, val.y, val.x, val.z, {}, n_);
+      ripetuti_.letto(nome, val.y, val.x, val.z, n_);
       m_.stazione(nome, ih, n_);
       tenute_via();
       m_.altezza_prisma(val.th, n_);
@@ -294,6 +379,10 @@
       // has observed, otherwise a known point.
       if (val.coordinate) {
         m_.coordinate();
+        // The instrument's own coordinates of a point are a check, and may
+        // well differ from the known ones.
+        if (!m_.osservato_qui(nome))
+          ripetuti_.letto(nome, val.y, val.x, val.z, n_);
         m_.coordinate_lette(nome, val.y, val.x, val.z, codice, n_);
       } else if (!std::isnan(val.v) || !std::isnan(val.sd) ||
                  !std::isnan(val.hd)) {
@@ -375,6 +464,7 @@
   // Orientation sights read while the station's line is still to come.
   std::vector<Osservazione> tenute_;
   std::vector<std::string> aggiunte_;  // the summary's stations put in
+  PuntiRipetuti ripetuti_;  // known points given again, for the summary
   UnitaViste u_;  // every unit met, for the summary
 };
 
@@ -438,6 +528,7 @@
                                    std::string_view formato) {
   Mappatura m(nome);
   std::size_t n = 0;
+  PuntiRipetuti ripetuti;
   const bool rec500 = formato == "Zeiss REC 500";
   per_riga_ril(byte, [&](std::string_view r) {
     ++n;
@@ -498,10 +589,13 @@
     }
     m.coordinate();
     m.punto_noto(nome_punto, y, x, z, codice, n);
+    ripetuti.letto(nome_punto, y, x, z, n);
     return true;
   });
   m.formato(std::string(formato));
-  return std::move(m).fine(false);
+  Conversione c = std::move(m).fine(false);
+  ripetuti.in_coda(c.note);
+  return c;
 }
 
 Conversione leggi_m5(std::span<char> byte, std::string_view nome,
